The create window tests take the plain Create action only as far as the file page, where the proposed name is checked. What Create then writes, lists and reports for the files selected in one folder goes untested, so a fault there would pass unnoticed. Please cover a complete Create run on a folder that also has a subfolder, whose file must stay out of the list. Please also cover a tree run whose proposed file name the user has typed over: the checksum file must appear under the typed name and not under the proposed one.

The plain Create action appears in the test that ends with the check for "a.md5". That test goes back to the action page, clicks optActionCreate, selects the music folder, chooses the filter entry for Select All and presses Next. It then compares txtFile with "a.md5" and stops. Next is not pressed on the file page, so that walk through Create never starts a run. The header comment says that pressing Next there carries out the whole run before Press returns, so the missing half is one more click and a few checks.

This matters because Create and Create Tree get their files differently. Create takes the items selected in the source list, while Create Tree takes a folder and what lies below it. The tree run test, which begins with "tree/a.txt" and "tree/sub/b b.txt", therefore says little about whether Create hands the right selection to the run. A Create that descended into subfolders, or that wrote its file to the wrong folder, could still propose "a.md5" correctly.

The second gap concerns the name box. The proposed name is only a default, and a user may type over it. The run tests probably all accept the proposal, which I still have to check against the rest of the tests. If they do, a run that ignored the box and worked out the name from the folder again would satisfy them. Only a name that differs from the proposal can tell the two behaviours apart.

For the Create run I want the same convenience that ToTreeFilePage gives the tree tests. The steps already exist inline in the file page test, so I move them into a fixture helper, ToSourceFilePage, and call it from that test and from the new one. Copying the steps would also work, but then two places would have to know which filter index means Select All. The helper keeps ASSERT_TRUE on SetSourceFolder, which returns false when the folder cannot be selected, and it ends with the same check for the "file" step as its tree counterpart. The existing test therefore loses no check and gains one.

The helper has to start on the action page. That holds for a new test straight after SetUp, and it holds in the file page test because the two presses of cmdBack stay in front of the call. I do not check the key of the source step on the way, since SetSourceFolder and the final step check already show that the walk arrived. The header comment names ToTreeFilePage as the usual way to the file page, so it should mention the second way too, and "that page" becomes "the file page" to stay clear.

The new Create test uses music/a.txt with the content "abc", music/b.txt with "x" and music/sub/c.txt with "c". Under the present lines, a walk like this would end at the proposed name "a.md5" and say nothing about a written file. Under the new lines, music/a.md5 must hold "900150983cd24fb0d6963f7d28e17f72 *a.txt" and "9dd4e461268c8034f5c8564e155c67a6 *b.txt", each ending in a carriage return and line feed. The results list must show the same two names, with the status "Complete" and the sizes "3" and "1".

The subfolder file is what makes that test specific to Create. If c.txt ever reached the run, both the file comparison and the list of names would fail. I choose a.txt and b.txt, in lower case, because letter case in the sort order is already the business of the file page test with its "A.doc", and the run test should not fail for that reason.

Both new tests set cboCompatibleWith to index 2, the MD5summer style. It gives plain lines of sum and name, so the whole file can be compared byte for byte. A style that writes a comment or file information would probably bring in text that varies from run to run, and the test would then have to search for fragments instead of comparing everything.

The typed name test creates tree/a.txt with "abc" and first asserts that the proposal is "tree.md5". Without that assertion, a changed proposal could make the later check on the absent file meaningless. It then sets the box to "typed.md5" and runs. The sum line must be in tree/typed.md5, and the closing message must name that path. For tree/tree.md5 I rely on ReadWholeFile returning empty text for a file that cannot be read, so an empty result shows that nothing was written under the proposed name.

I considered comparing the complete list of names in the tree folder instead. That would tie the test to whether a run produces companion files by default, which is a different question. I also leave cancelling a Create run alone, because where that run first lets messages through still has to be checked. The new checks stay with what a finished run leaves behind: the file, the rows, the message, the caption and the Busy state.

@@ -1,7 +1,8 @@
 /*
  * Drives the real main window through its create actions, from the action page to the checksum
  * file on disk. Most tests reach the file page through ToTreeFilePage, which fills in the source
- * folder the way a user does. Pressing Next on that page carries out the whole run before Press
+ * folder the way a user does; ToSourceFilePage gets there through Create, with every file of a
+ * folder selected. Pressing Next on the file page carries out the whole run before Press
  * returns, so the results list, the messages and the written file can be read straight after it.
  * What happens during a run has to be caught from inside, by a message box watcher or a timer set
  * beforehand.
@@ -35,6 +36,17 @@
         // The keystrokes add to what the box holds, so it has to be empty here. The folder must
         // exist, or Next stays disabled and Press fails.
         QTest::keyClicks(Window->txtSourceTreeFolder, QString::fromStdString(Folder));
+        Press(Window->cmdNext);
+        ASSERT_EQ(Step(), "file");
+    }
+
+    // Create up to its file page, with every file that lies directly in the folder selected. The
+    // window must show the action page.
+    void ToSourceFilePage(const std::string& Folder) {
+        Window->optActionCreate->click();
+        Press(Window->cmdNext);
+        ASSERT_TRUE(Window->SetSourceFolder(Folder));
+        Window->ChooseSourceFilterEntry(1); // Select All
         Press(Window->cmdNext);
         ASSERT_EQ(Step(), "file");
     }
@@ -115,11 +127,7 @@
     // create action can be chosen.
     Press(Window->cmdBack);
     Press(Window->cmdBack);
-    Window->optActionCreate->click();
-    Press(Window->cmdNext);
-    ASSERT_TRUE(Window->SetSourceFolder(PathOf("music")));
-    Window->ChooseSourceFilterEntry(1); // Select All
-    Press(Window->cmdNext);
+    ToSourceFilePage(PathOf("music"));
     EXPECT_EQ(Window->txtFile->text().toStdString(), "a.md5"); // "A.doc" sorts before "a.txt"
 }
 
@@ -149,6 +157,22 @@
     EXPECT_EQ(Window->txtFileComment->toPlainText().toStdString(), "kept");
 }
 
+TEST_F(CreateWindowTest, ATypedNameReplacesTheProposedOne) {
+    WriteFile("tree/a.txt", "abc");
+    ToTreeFilePage(PathOf("tree"));
+    // The typed name has to differ from the proposal, or the run could ignore the box unnoticed.
+    ASSERT_EQ(Window->txtFile->text().toStdString(), "tree.md5");
+    Window->txtFile->setText(QStringLiteral("typed.md5"));
+    Window->cboCompatibleWith->setCurrentIndex(2); // MD5summer
+    Press(Window->cmdNext);
+    EXPECT_EQ(ReadWholeFile(PathOf("tree/typed.md5")),
+              "900150983cd24fb0d6963f7d28e17f72 *a.txt\r\n");
+    // A file that does not exist reads as empty.
+    EXPECT_EQ(ReadWholeFile(PathOf("tree/tree.md5")), "");
+    EXPECT_EQ(Messages(),
+              (Strings{"64 " + PathOf("tree/typed.md5") + " was created successfully."}));
+}
+
 TEST_F(CreateWindowTest, ATreeRunShowsItsFilesAndWritesTheChecksumFile) {
     WriteFile("tree/a.txt", "abc");
     WriteFile("tree/sub/b b.txt", "x");
@@ -175,6 +199,29 @@
     EXPECT_TRUE(Window->tryMain().Enabled());
 }
 
+// Create works on the files selected in one folder; unlike Create Tree it leaves out what lies
+// in the subfolders.
+TEST_F(CreateWindowTest, ACreateRunTakesTheSelectedFilesOfOneFolder) {
+    WriteFile("music/a.txt", "abc");
+    WriteFile("music/b.txt", "x");
+    WriteFile("music/sub/c.txt", "c");
+    ToSourceFilePage(PathOf("music"));
+    Window->cboCompatibleWith->setCurrentIndex(2); // MD5summer
+    Press(Window->cmdNext);
+    EXPECT_EQ(Step(), "progress");
+    // The list takes its name from the first file and stands beside the files.
+    EXPECT_EQ(ReadWholeFile(PathOf("music/a.md5")),
+              "900150983cd24fb0d6963f7d28e17f72 *a.txt\r\n"
+              "9dd4e461268c8034f5c8564e155c67a6 *b.txt\r\n");
+    EXPECT_EQ(ResultTexts(&ResultRow::File), (Strings{"a.txt", "b.txt"}));
+    EXPECT_EQ(ResultTexts(&ResultRow::Status), (Strings{"Complete", "Complete"}));
+    EXPECT_EQ(ResultTexts(&ResultRow::Size), (Strings{"3", "1"}));
+    EXPECT_EQ(Messages(),
+              (Strings{"64 " + PathOf("music/a.md5") + " was created successfully."}));
+    EXPECT_EQ(StepCaption(), "Complete.");
+    EXPECT_FALSE(Window->State().Busy);
+}
+
 // The window shows the bars' values when messages pass, at most once a frame; the closing
 // message still finds them where the run left them, not where the last pass did.
 TEST_F(CreateWindowTest, TheBarsStandFullWhenTheClosingMessageShows) {
